The case "a refused step leaves the state as it was" does not test what its name says. After a zero sigma is refused, it checks only the message, the step count and that the unfinished stream still gives no weights. A refusal that had already changed some paths would pass.

Refused steps should be shown to leave no trace in the finished weights. That should hold for a zero sigma offered before every step of the batch comparison, and, in the refusal case, also for an array of the wrong length and a step beyond the last.

The refusal case offers a step in which sigma[1] is zero and then looks at three things: the message, `steps_taken()`, which must be 0, and `bel_weights()`, which must fail. None of them reads the tangents or the weight sums that a step updates. The message describes the input, the count is a single integer, and `bel_weights()` fails simply because the stream is unfinished.

That leaves a gap exactly where the case claims to look. Suppose `step` looked for the zero while updating the paths and returned as soon as it met one. Path 0 would already have moved on by one step, yet nothing would be counted and the message would still be right. All three checks would pass with a corrupted stream. The defect is in the logic of the test; I have no sign that the stream itself misbehaves, since its contract is to check everything before any state changes.

Numbers make this concrete. In this case every input except the zeroed sigma is 1, the horizon is 1 and there are two steps, so dt is 0.5. A clean path starts with Y = 1 and adds 1 to its weight in the first step. Y then becomes 1 + (0.5 + 1) = 2.5, the second step adds 2.5, and the weight is 3.5. Now let the first refusal leak one update into path 0. That path enters the first accepted step with weight 1 and Y = 2.5, reaches 3.5 with Y = 6.25, and ends at 9.75. The present checks accept both streams, whereas a comparison of the finished weights with 3.5 rejects the second.

So the observation has to come from the finished weights. The stream exposes no tangents before the end, and adding an accessor for them would change the class for the sake of a test. Carrying on after the refusal and reading the results uses only what callers already have, and it also shows that a refused stream is still usable, which is the practical reason to want this guarantee.

The natural place for broad coverage is `compare`. It already drives a stream at `StreamOrder::second_vega` through each lane dealing and holds the Greek rows, the vega weights and the BEL weights to the batch kernels bit for bit. If a refused step is offered before every accepted one, the existing comparisons become the test of the refusal as well. Any state that leaks, first order or second, has the later steps and those bitwise checks to show itself in. The alternative is a second stream that never sees a refusal, but the batch kernels are a stronger reference and are already computed.

The refused input should differ from the accepted one in a single respect, so I copy the step's sigma into a vector and set the last value to zero. The choice of the last path matters. An implementation that discovers the zero during the update would by then have changed every path before it, whereas with a zero at path 0 it could stop before touching anything. With a single path the last path is also the first; the refusal is still checked there, although it can reveal less.

The copy goes through the view's own indexing, so it reads each layout correctly, including the broadcast one, where several paths share one stored value. Writing a zero into the field itself would be wrong in that layout, because it would zero the whole column, and it would also spoil the data for the accepted step. The copied values may include NaN or infinities, which is harmless because neither compares equal to zero. The sigma fields contain no zeros of their own, so the only zero is the one I place and the index in the message is known in advance.

I also want the refusal to name the right step. The present case pins "step 0: sigma[1] = 0 produces division by zero", and the number is the count of steps already taken. Building the expected text from `steps_taken()` and the last index extends that check to later steps, where a message stuck at step 0 would go unnoticed today. The helper also requires the count to be the same after the refusal as before it.

In the hand-written case I keep the three existing checks as they are and continue from there. The step has to become a named `StreamStep`, so that an accepted version can be derived from it by restoring sigma, and a faulty one by cutting `d_sigma_dx` to two values. For the short array and for the step beyond the end I check only that the step is refused and not counted. Nothing in the existing case fixes the wording of those two messages, and pinning a text I would have to guess makes no sense.

The order of the calls matters too. The short array is offered at the start and again between the two accepted steps, next to another zero sigma. In the middle of the run Y is 2.5 instead of its starting value, so a refusal that wrongly reset the state would also change the final weight. After the second accepted step a third is offered and must be refused, and only then are the weights read, so an update past the end would show as well.

The expected weight of 3.5 can be compared exactly. Every intermediate value (0.5, 1.5, 2.5 and 3.5) is representable in a double, so no tolerance is needed and `same` serves here as it does elsewhere. A short comment with the arithmetic spares the next reader from deriving it.

The cost is one extra refused call for each step of `compare`, each scanning at most a few dozen sigmas, which is negligible. The comment above `compare` and the one at the top have to mention the refusals, since they describe what the tests establish, and `std::to_string` calls for the `<string>` header. The accepted steps receive the same columns as before, and the comparisons that follow them stay in place.

@@ -1,8 +1,9 @@
 // The streamed tangent flow: every way of dealing the paths to lanes gives the batch
 // kernels' rows bit for bit, special values included (the Python tests see only the
-// fastest lanes of the machine they run on).
+// fastest lanes of the machine they run on). Steps refused on the way leave no trace in them.
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -28,9 +29,25 @@
     return {v.data + static_cast<std::ptrdiff_t>(j) * v.col_stride, v.rows, v.row_stride};
 }
 
+// Offers `in` with the sigma of its last path set to zero and requires a refusal that names the
+// step and the path and counts nothing. The zero comes last because an update that looked for it
+// on the way would already have changed every path before it.
+void offer_zero_sigma(TangentFlowStream& acc, StreamStep in) {
+    const std::size_t taken = acc.steps_taken();
+    std::vector<double> sigma;
+    for (std::size_t k = 0; k < in.sigma.size(); ++k) sigma.push_back(in.sigma[k]);
+    sigma.back() = 0.0;
+    in.sigma = {reinterpret_cast<const std::byte*>(sigma.data()), sigma.size(), 8};
+    const std::string want = "step " + std::to_string(taken) + ": sigma[" +
+                             std::to_string(sigma.size() - 1) + "] = 0 produces division by zero";
+    const auto err = acc.step(in, kInline);
+    CHECK(err && err->message == want);
+    CHECK(acc.steps_taken() == taken);
+}
+
 // Computes reference results with the batch kernels: the second-order rows and the first-order BEL
-// weights. It then feeds the same fields to a stream one column at a time for each lane dealing
-// and requires identical bits.
+// weights. It then feeds the same fields to a stream one column at a time for each lane dealing,
+// with a refused step before each accepted one, and requires identical bits.
 void compare(std::mt19937_64& rng, std::size_t n, std::size_t m, Layout layout, double p_special) {
     std::uniform_real_distribution<double> u(-2.0, 2.0), coin(0.0, 1.0);
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -83,16 +100,18 @@
         if (!s.ok()) return;
         TangentFlowStream& acc = *s.value();
         // Steps must arrive in column order 0..m-1. `.second = true` also passes the
-        // second-derivative columns.
+        // second-derivative columns. Whatever a refused step changed would show in the
+        // comparisons below.
         for (std::size_t j = 0; j < m; ++j) {
-            CHECK(!acc.step({.dw = column(f[0].view, j),
-                             .sigma = column(f[1].view, j),
-                             .d_mu_dx = column(f[2].view, j),
-                             .d_sigma_dx = column(f[3].view, j),
-                             .d2_mu_dx2 = column(f[4].view, j),
-                             .d2_sigma_dx2 = column(f[5].view, j),
-                             .second = true},
-                            kInline));
+            const StreamStep in{.dw = column(f[0].view, j),
+                                .sigma = column(f[1].view, j),
+                                .d_mu_dx = column(f[2].view, j),
+                                .d_sigma_dx = column(f[3].view, j),
+                                .d2_mu_dx2 = column(f[4].view, j),
+                                .d2_sigma_dx2 = column(f[5].view, j),
+                                .second = true};
+            offer_zero_sigma(acc, in);
+            CHECK(!acc.step(in, kInline));
         }
         Result<Matrix> g = acc.greek_weights();
         Result<Buffer> q = acc.vega_weights();
@@ -138,18 +157,40 @@
     const double ones[3] = {1.0, 1.0, 1.0}, with_zero[3] = {1.0, 0.0, 1.0};
     const View1D one{reinterpret_cast<const std::byte*>(ones), 3, 8};
     const View1D zeroed{reinterpret_cast<const std::byte*>(with_zero), 3, 8};
-    auto err = acc.step({.dw = one,
+    const StreamStep bad{.dw = one,
                          .sigma = zeroed,
                          .d_mu_dx = one,
                          .d_sigma_dx = one,
                          .d2_mu_dx2 = {},
                          .d2_sigma_dx2 = {},
-                         .second = false},
-                        kInline);
+                         .second = false};
+    auto err = acc.step(bad, kInline);
     CHECK(err && err->message == "step 0: sigma[1] = 0 produces division by zero");
     // After the refusal no step is counted, and bel_weights fails as it does on a fresh stream.
     CHECK(acc.steps_taken() == 0);
     CHECK(!acc.bel_weights().ok());
+
+    // The finished weights must not show any refusal either: a zero sigma, an array one value
+    // short, or a step beyond the last.
+    StreamStep good = bad;
+    good.sigma = one;
+    StreamStep cut = good;
+    cut.d_sigma_dx.length = 2;
+    CHECK(acc.step(cut, kInline).has_value());
+    CHECK(acc.steps_taken() == 0);
+    CHECK(!acc.step(good, kInline));
+    offer_zero_sigma(acc, good);
+    CHECK(acc.step(cut, kInline).has_value());
+    CHECK(acc.steps_taken() == 1);
+    CHECK(!acc.step(good, kInline));
+    CHECK(acc.step(good, kInline).has_value());
+    CHECK(acc.steps_taken() == 2);
+    // With dt = 0.5, Y goes from 1 to 1 + (0.5 + 1) = 2.5, so each weight is 1 + 2.5, exactly.
+    Result<Buffer> w = acc.bel_weights();
+    CHECK(w.ok());
+    if (!w.ok()) return;
+    CHECK(same(std::vector<double>(w.value().data(), w.value().data() + 3),
+               std::vector<double>(3, 3.5)));
 }
 
 QTEST_MAIN
